A UI Automation client that asks the worksheet for its row or column count as a property, or a cell for its row or column, gets an empty value. Toggle, expand and value states already answer this way. These four should too, with rows counted below the header.

GetPropertyValue answers some pattern states as plain properties: the toggle state, the expand/collapse state, the value and its read-only flag. The grid patterns have no case there, so their property ids fall to default, which leaves the VARIANT VT_EMPTY and still returns S_OK. A client that reads properties instead of calling IGridProvider or IGridItemProvider therefore cannot learn the table's size or a cell's place, and nothing tells it that the provider does know them.

I add cases to the same switch, guarded by HasPattern like their neighbours, so a node without the pattern keeps VT_EMPTY. The values come straight from tree and node. Calling get_RowCount or get_Row would be shorter to read, but each of those getters takes the model lock for itself, and that lock is a plain std::mutex. A nested call off the UI thread would therefore block on a lock its own thread already holds. The ids are the system's numbers 30062 to 30065. The shared id header does not declare them, so they go beside the control types, which this file already lists for the same reason.

The one trap is the row. AccessibleNode counts the header as row 0, while IGridProvider counts from the first row below it, so the property has to be node.row - 1. Header cells have the ColumnHeader role rather than TableCell, so they should not pass the kGridItemPattern check, and -1 is not reported for them. The comment on the toggle case speaks of three cases below it that do likewise. That count goes stale, so I reword it.

For a table with 8 rows below its header, property 30062 gives VT_EMPTY today and VT_I4 with 8 afterwards. For a cell at tree row 1, column 2, 30064 and 30065 change from VT_EMPTY to 0 and 2. A test should pin these values against get_RowCount, get_ColumnCount, get_Row and get_Column, and check that a label still answers VT_EMPTY to all four ids.

@@ -25,6 +25,14 @@
   kPane = 50033,
   kHeaderItem = 50035,
   kTable = 50036,
+};
+
+// The grid patterns' property ids, as the system numbers them; uia_ids.h has the others.
+enum GridProperty : PROPERTYID {
+  kGridRowCountProperty = 30062,
+  kGridColumnCountProperty = 30063,
+  kGridItemRowProperty = 30064,
+  kGridItemColumnProperty = 30065,
 };
 
 // UIA_E_INVALIDOPERATION: a read-only value cannot be set.
@@ -245,7 +253,7 @@
     // The patterns' states, for clients that read them as properties.
     case kToggleStateProperty:
       // A node without the pattern leaves the value VT_EMPTY instead of claiming to be off; the
-      // three cases below do likewise.
+      // other patterns' cases below do likewise.
       if (HasPattern(kTogglePattern)) SetInt(value, states.checked ? kToggleOn : kToggleOff);
       break;
     case kExpandCollapseStateProperty:
@@ -258,6 +266,19 @@
       break;
     case kValueIsReadOnlyProperty:
       if (HasPattern(kValuePattern)) SetBool(value, true);
+      break;
+    case kGridRowCountProperty:
+      if (HasPattern(kGridPattern)) SetInt(value, tree.TableRows(node_));
+      break;
+    case kGridColumnCountProperty:
+      if (HasPattern(kGridPattern)) SetInt(value, tree.TableColumns(node_));
+      break;
+    case kGridItemRowProperty:
+      // The tree's row 0 is the header, which the grid does not count.
+      if (HasPattern(kGridItemPattern)) SetInt(value, node.row - 1);
+      break;
+    case kGridItemColumnProperty:
+      if (HasPattern(kGridItemPattern)) SetInt(value, node.column);
       break;
     // An unknown property stays VT_EMPTY with S_OK, which leaves UI Automation to use its own
     // default.
